Dropping a file on the chat input shows it as a chip, ready to send. Copying the same file in a file manager and pasting it only puts its address into the message as text. Pasting a copied local file, with the paste shortcut or the context menu's Paste, should give the same result as dropping it, including the file notification and the replacement of the current input. With several copied files, take the first that still exists; folders do not count. When no such file is on the clipboard, paste works as before. While a chip is shown, pasting stays blocked.

The input already knows how to take a file, but only from a drop. dropEvent() collects the local paths from the event's URLs, ignores the event when there are none, and otherwise calls addFileToTextEdit() with the first path and emits sig_FileDropped. That sequence is the whole contract of a file arriving, and paste should reach it as well.

Paste has no such path today. Outside chip mode, once Return and Tab have been turned into signals, eventFilter() does only one more thing of its own, which is the Ctrl+Return case, and then hands the key to QTextEdit. The context menu comes from createStandardContextMenu(), so its Paste entry is the one that Qt wires to its own text paste. QTextEdit can only treat copied file URLs as text, so the user gets an address in the message where a chip would be expected.

The usual hook for this would be an override of insertFromMimeData(), because both the key and the menu pass through it. That needs a new declaration in the class, though, and I want to leave the class interface alone for this. Both ways in that matter here are already within reach: the edit is installed as its own event filter, so eventFilter() gets the paste key first, and showContextMenu() holds the menu before it opens. I handle paste at those two points.

The URL loop should not exist twice, so I move it out of dropEvent() into a free function, LocalPaths(), which takes a QMimeData pointer. It accepts a null pointer as well, because I do not want to rely on the clipboard always handing back an object. For a drop the outcome is the same as before: local files in their order, nothing for plain text or web links, and an ignored event when the list is empty.

The second shared piece is the announcement. TakeFile() calls addFileToTextEdit() and then emits sig_FileDropped, in the order that dropEvent() uses now. The order matters, because a listener that asks fileSelected() inside its slot should get true. Both members are public in Qt 5 and later, so a free function may use them. The signal's name speaks of dropping, but whoever listens probably prepares the file for sending, and a pasted file needs exactly that. A separate signal would leave the pasted chip without effect until other code learned about it.

There is one deliberate difference between the two sources. A drop describes something the user is dragging at that moment, while a clipboard can keep its content long after the file has been moved or deleted. ClipboardFile() therefore returns the first local path for which QFileInfo::isFile() is true, and an empty string otherwise. This passes over folders too, since a chip stands for one file. I do not apply the check to drops, because that would change which drops are accepted, and nobody needs that here.

PasteFile() joins these parts and returns whether it took a file. The bool lets both callers fall back to the ordinary text paste, so text, rich text, web links and stale paths keep the behaviour they have now. It also returns false for a read-only edit. QTextEdit refuses to paste into a read-only document, and without that guard the key would put a chip into an input that is meant to be locked.

For the key I use QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Ctrl+V. The existing code compares combinations for Return and Tab, which have one fixed meaning, but paste has several bindings that differ by platform, Shift+Insert among them. The test belongs inside the branch for !isFileSelected, so chip mode is untouched: there the key still runs to the final return true and is swallowed. A held key is harmless for the same reason, because the first paste sets the flag and the repeats are swallowed.

The menu needs a little more. The standard Paste action is connected to a receiver inside QTextEdit, so adding a second connection would insert the text as well as the chip. Breaking every connection of the action would also cut the ones QMenu itself may rely on. I prefer to create a new action with the same icon, text and enabled state, insert it in front of the old one and remove the old one from the menu. The old action probably remains a child of the menu and goes when the menu is deleted.

The new entry decides when it is chosen, not when the menu opens. If the clipboard changes in between, it pastes what is there at that moment, either through PasteFile() or through paste(), the slot that QTextEdit offers for the same text paste. That also lets me exchange the entry whenever no chip is shown, without looking at the clipboard first. In chip mode the standard entry stays, and the loop that follows still disables it.

I find the entry by the word "Paste" in its label, ignoring case, which is how the chip branch already recognises it. A translated menu would not match, and the standard entry would then stay and paste text as it does now. That dependence on labels exists already, so I follow it here and do not introduce a second way of identifying entries.

As an example, suppose the clipboard holds the URL file:///tmp/a.txt, the file exists and the input is empty. Today the paste key goes on to QTextEdit, the input receives the address as text, fileSelected() is false and sig_FileDropped is not emitted. With the new code ClipboardFile() returns "/tmp/a.txt", the input shows the chip for a.txt, fileSelected() is true, the signal carries a QFileInfo for that path, and the key is consumed. If the file has been deleted meanwhile, isFile() is false and the address is pasted as text, just as now.

As a second example, take a clipboard with the URLs of a folder /tmp/docs, a web page and the existing file /tmp/b.txt, in that order. LocalPaths() drops the web page and keeps the other two, and ClipboardFile() skips the folder and returns "/tmp/b.txt". The same three URLs dropped on the input still give the chip for docs, because a drop takes the first local path unchecked, as it does now. If the clipboard holds only the word hello, hasUrls() is false, PasteFile() returns false and hello is inserted as text.

Tests should put the URL of a real temporary file on the clipboard, send the paste key and check fileSelected() and one sig_FileDropped with the right path. The same check should go through the menu's Paste entry. Further cases are plain text, a path that no longer exists, a folder ahead of a file, and a paste while a chip is shown, which must leave the chip alone and emit nothing. The existing drop cases also cover the shared path collection. It is still worth checking whether other code calls paste() on the input directly, because such a call would bypass both points and insert text.

@@ -4,13 +4,17 @@
  * chip mode, swallows other keys after handling removal and select-all. Text changes pass through
  * on_textChanged(), which clears the flag and fits the height, so code that shows a chip must set
  * the flag after it has changed the text. The context menu stores its suggestions in a member that
- * onCorrectSpelling() reads back by index.
+ * onCorrectSpelling() reads back by index. A file comes in by drop or by paste, and both end in
+ * TakeFile(). The text paste of QTextEdit knows nothing of chips, so eventFilter() catches the paste
+ * key and showContextMenu() exchanges the menu's Paste entry.
  */
 #include "CustomTextEdit.h"
 
 #include "Utilities.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -36,6 +40,70 @@
     return event->key() | int(event->modifiers() & kept);
 }
 
+// The local paths among the URLs of a drop or of the clipboard, in their order. Text and web links
+// give none.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The first copied path that is a file right now, or an empty string. Unlike a drop, a copy can be
+// old, and its file may have been moved or deleted since. Folders are passed over.
+QString ClipboardFile()
+{
+    for (const QString &path : LocalPaths(QGuiApplication::clipboard()->mimeData()))
+        if (QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+
+// Replaces the input's content with the chip and only then announces the file, so a listener finds
+// fileSelected() already true.
+void TakeFile(CustomTextEdit &edit, const QString &path)
+{
+    edit.addFileToTextEdit(path);
+    emit edit.sig_FileDropped(QFileInfo(path));
+}
+
+// Shows the copied file, if there is one. False means that nothing was done and the ordinary text
+// paste should follow. A read-only input takes no file, just as it takes no text.
+bool PasteFile(CustomTextEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QString path = ClipboardFile();
+    if (path.isEmpty())
+        return false;
+    TakeFile(edit, path);
+    return true;
+}
+
+// Puts an entry of the same look in the place of the menu's Paste. The standard entry is wired to
+// the text paste inside QTextEdit, which would insert the file's address. The new one looks at the
+// clipboard when it is chosen, not when the menu opens.
+void RedirectPaste(QMenu *menu, CustomTextEdit *edit)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->text().contains(QLatin1String("Paste"), Qt::CaseInsensitive))
+            continue;
+        auto *paste = new QAction(action->icon(), action->text(), menu);
+        paste->setEnabled(action->isEnabled());
+        menu->insertAction(action, paste);
+        menu->removeAction(action);
+        QObject::connect(paste, &QAction::triggered, edit, [edit] {
+            if (!PasteFile(*edit))
+                edit->paste();
+        });
+        return;
+    }
+}
+
 } // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
@@ -83,6 +151,9 @@
         return true;
     }
     if (!isFileSelected) {
+        // A copied file becomes a chip; any other paste goes on to QTextEdit.
+        if (keyEvent->matches(QKeySequence::Paste) && PasteFile(*this))
+            return true;
         if (QKeySequence(combination).toString(QKeySequence::PortableText) == QLatin1String("Ctrl+Return"))
             insertPlainText(QStringLiteral("\r"));
         return QTextEdit::eventFilter(watched, event);
@@ -96,25 +167,21 @@
     } else if (keyEvent->key() == Qt::Key_A) {
         selectAll();
     }
-    // In chip mode the key stops here, so typing cannot alter the file name.
+    // In chip mode the key stops here, so typing cannot alter the file name. That holds for the
+    // paste key too: the shown file has to be removed before another one can be pasted.
     return true;
 }
 
 void CustomTextEdit::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    if (event->mimeData()->hasUrls())
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(event->mimeData());
     // Only local files count: dropped text or web links are refused, and of several files just the
     // first is shown.
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    addFileToTextEdit(paths.first());
-    emit sig_FileDropped(QFileInfo(paths.first()));
+    TakeFile(*this, paths.first());
     event->acceptProposedAction();
 }
 
@@ -140,6 +207,9 @@
     const QString word = cursor.selectedText();
 
     QMenu *menu = createStandardContextMenu();
+    // Chip mode keeps the standard entry, which the loop below disables.
+    if (!isFileSelected)
+        RedirectPaste(menu, this);
     if (isFileSelected) {
         for (QAction *action : menu->actions()) {
             const QString text = action->text();
